The sync state is a plain text file that people can open in an editor. If the editor saves it with a byte order mark, as UTF-8 or UTF-16, the next load silently returns a fresh state, losing the sync token, links and waiting questions. Such a file should load with its contents intact. Files without a mark should load as today, and the saved format must not change.

LoadSyncState passes the bytes from ReadWholeFile straight to ParseSyncState, which expects UTF-8 text and compares the first line with its header. A byte order mark becomes part of that first line, so a file that starts with EF BB BF fails the comparison although every line after the mark is intact. A UTF-16 file fails as well, because its ASCII characters are also interleaved with zero bytes. No error is raised in either case: the caller gets a default SyncState, just as it does for a missing file. A fresh state leads to a full comparison that merges, so the diary is safe, but questions waiting for the user disappear and the sync token has to be obtained again.

I convert the bytes in LoadSyncState, before parsing. ParseSyncState is documented as taking UTF-8 text, and the encoding is a property of the file rather than of that text, so the parser can keep its contract. Only a mark triggers a conversion. Guessing UTF-16 from zero bytes would put ordinary files at risk, whereas bytes without a mark can be returned untouched. SaveSyncState still writes the output of SyncStateText, so the next save puts the file back into its usual form.

For UTF-16 I considered building a std::wstring and calling WideToUtf8. However, the file layer is meant to work on both Windows and POSIX, and wchar_t usually has 32 bits on POSIX, so surrogate pairs would depend on how WideToUtf8 treats them there. Combining the pairs and writing the UTF-8 bytes directly gives the same result on both platforms and needs only a short loop.

Take a file whose first bytes are EF BB BF, followed by the correct header. Today the parser sees three extra bytes before the header and returns a fresh state; with the conversion it sees the header itself and reads on. In a little-endian UTF-16 file, the bytes E9 00 become C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80. Line ends need no special care, since 0D 00 0A 00 becomes CR LF. A surrogate without its partner becomes U+FFFD, and an odd final byte is ignored, so a damaged file causes no read past the end. A UTF-32 little-endian file also begins with FF FE; it is decoded as UTF-16, the zero units stay in front of the header and between its characters, and it still gives a fresh state.

Tests should go through LoadSyncState, because ParseSyncState does not change. They should write one state's text to the data folder in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. Each form should load equal to the original state. The state should include an accented letter such as é and a character above U+FFFF in a question's remote text, so that the two- and four-byte branches are not left to ASCII alone. A truncated UTF-16 file with an odd length is worth one more case.

@@ -104,6 +104,44 @@
     static const char digits[] = "0123456789abcdef";
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<size_t>(i)] = digits[hash & 15];
+    return out;
+}
+
+// Gives the file's bytes as UTF-8 without a byte order mark. A text editor may have saved the file
+// with a mark, as UTF-8 or as UTF-16 in either byte order, and ParseSyncState would then not find
+// its header in the first line. Bytes without a mark are returned as they are.
+std::string Utf8Text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the very end is not a whole unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its partner
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first one
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -222,7 +260,7 @@
     // Only AppError turns into a fresh state; exceptions of other types propagate to the caller.
     try {
         if (!FileExists(path)) return {};
-        return ParseSyncState(ReadWholeFile(path));
+        return ParseSyncState(Utf8Text(ReadWholeFile(path)));
     } catch (const AppError&) {
         return {};
     }
